In the scan test, draw_png releases its cairo surface and drawing context by hand, so the result of writing the PNG has to be parked in a variable until the clean-up is done. An early return added later would leak both objects. Their lifetime should be tied to the function's scope, with the images and the returned result unchanged.

draw_png creates a cairo_surface_t and a cairo_t as raw pointers and pairs each with a destroy call near the end. Nothing leaks today, because no return stands between the creation of the surface and the two destroy calls. The correctness rests on that layout, though. Whoever adds a status check after cairo_create, or returns early for some pattern, must remember both releases. The layout also dictates the ending: the outcome of cairo_surface_write_to_png goes into ok only because the surface must be destroyed before the function can return.

I want std::unique_ptr to own both objects. The standard library already covers this, so a hand-written wrapper class with its own copy rules would be more code for the same effect. A single CairoDeleter with two overloads of operator() serves both types, since cairo_surface_t and cairo_t are distinct. The aliases SurfacePtr and ContextPtr keep the declarations short. Using decltype(&cairo_destroy) as the deleter type would also work, but then every declaration has to pass the function as a second argument. The test helpers follow the same principle in probe::TempDir, which removes its folder on destruction.

The order of release matters a little. The context is declared after the surface, so it is destroyed first, which is the order of the explicit calls now. One thing does shift: the context is still alive while the PNG is written, whereas today it is destroyed just before. That is harmless, because cairo_fill has already drawn the bars into the image surface, and writing a PNG does not require the context to be gone. A surface that cairo could not create is still a non-null object in an error state, so the deleter passes it to cairo_surface_destroy exactly as the present code does. The comment about the error kept in the surface therefore stays true, and no separate check is needed.

For an EAN-13 pattern of 95 modules, the present lines create a surface 357 pixels wide, draw the dark modules from pixel 36 onwards, store true in ok if the PNG is written, destroy the surface and return ok. The new lines create the same 357-pixel surface and issue the same drawing calls with the same coordinates, then return the comparison with CAIRO_STATUS_SUCCESS directly. If the file name points into a folder that does not exist, the write fails, and both forms return false with both objects released.

The cost is a .get() at each cairo call, which I accept because it shows that the C functions only borrow the pointer. The signature of draw_png stays as it is, so its callers need no change, and the only new include is <memory>. I see no need for a new test case: the images should be identical, and the existing scans already pin that down, since a misplaced module would probably stop zbarimg from reading the symbol.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "barcode_probe.h"
@@ -15,6 +16,14 @@
 constexpr int kQuietModules = 12;
 constexpr int kHeight = 90;
 
+// Owners for cairo's objects: each is released when its owner goes out of scope.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
 // Draws `pattern` with quiet zones into a PNG; false if it could not.
 bool draw_png(const std::string& pattern, const std::string& file) {
     auto m = probe::modules(pattern);
@@ -22,29 +31,26 @@
     // The quiet zone is added on both sides: an EAN-13 of 95 modules gives (95 + 24) x 3 = 357
     // pixels. An empty pattern still gives a blank image.
     int width = (static_cast<int>(m->size()) + 2 * kQuietModules) * kPixelsPerModule;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kHeight);
-    cairo_t* cr = cairo_create(surface);
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kHeight));
+    ContextPtr cr(cairo_create(surface.get()));
     // Module edges fall on whole pixels, and without smoothing every pixel is plain black or
     // white.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
     // A new RGB24 surface starts out black, so without this the bars would not show.
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr.get());
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
     for (size_t i = 0; i < m->size(); ++i) {
         if ((*m)[i] != '1') continue;
         // The first module starts at pixel 36, right after the quiet zone. Neighbouring dark
         // modules touch and so form one wide bar.
         double x = (kQuietModules + static_cast<double>(i)) * kPixelsPerModule;
-        cairo_rectangle(cr, x, 10, kPixelsPerModule, kHeight - 20);
+        cairo_rectangle(cr.get(), x, 10, kPixelsPerModule, kHeight - 20);
     }
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    cairo_fill(cr.get());
     // Cairo keeps the first error in the surface, so a surface that could not be created also
     // fails here and needs no check of its own.
-    bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    return cairo_surface_write_to_png(surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 struct Scan {
